Once the time window is only a few milliseconds long, the usual five percent steps stop scrolling it, and zooming out no longer widens it, so the user is stuck at that zoom. Scrolling and zooming out should keep working in windows that short.

Both operations turn a percentage of the window's length into whole milliseconds, and for short windows that amount becomes 0. ScrollPercent uses an integer division, so 5 percent of 19 ms is 95 / 100, which is 0, and the window stays put. Zoom rounds to the nearest millisecond, so p = 5 on a window of 8 ms gives 0.4, which also becomes 0, and both ends stay where they are. This matters because 5 is the step the program normally uses: the scroll-next action passes it, and so does a wheel turn down.

Zooming in leads straight into this trap. A window of 10 ms at p = -5 gives -0.5, which rounds to -1, so 8 ms remain. Zooming out at p = 5 then has no effect however often it is repeated. An empty window, which Zoom itself can produce when a narrowing makes the ends cross, can't be widened by any percentage.

I give a step that comes out as 0 a length of 1 ms. In ScrollPercent it takes the sign of p, so 19 ms at p = 5 moves 1 ms later and at p = -5 moves 1 ms earlier. In Zoom it applies only to positive p, so 8 ms at p = 5 becomes 10 ms and an empty window becomes 2 ms. Rounding up in general would be simpler to state, but it would also alter steps that already work, such as 5 percent of 1010 ms, which scrolls by 50 ms. Narrowing keeps its 0, because forcing 1 ms per side there would drive a window of a few milliseconds to nothing.

Scrolling with p = 0 must still do nothing. Tests should pin down the 19 ms scroll in both directions, the 8 ms and empty windows at p = 5, and an 8 ms window at p = -5 staying at 8 ms. A 1000 ms window should still scroll by 50 ms and widen to 1100 ms at p = 5.

@@ -327,8 +327,10 @@
 {
     // Negative p moves to earlier times, and nothing holds the window within the data. The
     // division truncates: 5 percent of 1000 ms is 50 ms, but for a window shorter than 20 ms it is
-    // 0 and the window stays put.
-    const TChartTime d = Window.Length() * p / 100;
+    // 0. The step is then 1 ms in the direction of p, so that even the shortest window can be
+    // moved along; only p = 0 leaves it where it is.
+    TChartTime d = Window.Length() * p / 100;
+    if (d == 0 && p != 0) d = p > 0 ? 1 : -1;
     Window.Set(Window.Begin() + d, Window.End() + d);
 }
 
@@ -344,7 +346,12 @@
     if (p == 0.0) return;
     // Positive p widens and negative p narrows. A window of 1000 ms becomes 1100 ms at p = 5 and
     // 900 ms at p = -5; at p = -60 the ends would cross, which the check below catches.
-    const TChartTime d = roundToInt64(double(Window.Length()) * p / 100.0);
+    TChartTime d = roundToInt64(double(Window.Length()) * p / 100.0);
+    // Less than half a millisecond per side rounds to 0, as p = 5 does for a window shorter than
+    // 10 ms. Widening then takes 1 ms per side, or a window zoomed in that far, even an empty one,
+    // couldn't be zoomed out again. Narrowing keeps the 0, so small steps stop at a few
+    // milliseconds instead of emptying the window.
+    if (d == 0 && p > 0.0) d = 1;
     TChartTime b = Window.Begin() - d;
     TChartTime e = Window.End() + d;
     if (e < b) e = b;  // a narrowing beyond the window's own length leaves an empty window
